In the narration tests, `rightLines()` throws away any right-hand draw that ends in " leader" before it looks at position, font or colour. A leader on the wrong line, in the wrong dress or without a card line after it therefore passes unnoticed. `linesAndVerdicts` also counts examined cards from the leaders themselves, so a leader and its show can vanish together.

Such leaders should appear in the compared lines and fail the comparison. The number of leaders should match the cards expected, in the long walk too. The leader filter needs its own cases.

`rightLines()` turns the recorded draws into the "y text" list that the tests compare. Its condition keeps draws starting with "366,", leaves out the heading at "366,4 ", and leaves out everything ending in " leader". The check for "T white" sits inside that condition, so a leader never reaches it. The comment there says that anything but plain white Times shows in full and fails the comparison. For leaders that is false, because they are gone before the check runs.

The position is lost in the same way. Take the two draws "366,74 T white leader" and "366,58 T white Carta numero 2 è: 6 di Cuori". The leader is one line too low, yet the present code returns just "58 Carta numero 2 è: 6 di Cuori", exactly what a correct narration gives. A leader drawn as "366,58 C lime leader" disappears just as quietly.

The second weakness is in `linesAndVerdicts`. It computes `examined` by counting the leaders in `n.ops`, then expects `2 + examined` shows. Both sides come from the same narration. If the narrator stopped drawing the leader and the show for one card but still wrote its line, both numbers would drop by one and the check would still hold. The expected `lines` of each row already say how many cards are examined, since each such card has a "Carta numero" line, so that is the independent source to count from.

I could simply stop filtering leaders and put them into every expected list. That would nearly double the longer lists and bury the card names, which are what the rows are about. Moving the "T white" check ahead of the filter would catch a wrong dress but not a wrong line. The property that matters is the relation between two neighbouring draws: the leader is laid down and its card's line goes straight over it. So a leader is left out only when the next draw has the same position, font and colour and starts with "Carta numero ". Any other leader on the right-hand side stays in the list.

With that rule, the misplaced leader above gives "74 leader" followed by "58 Carta numero 2 è: 6 di Cuori", and the comparison fails with the wrong y in plain sight. The lime Courier leader comes out in full as "366,58 C lime leader", because it now reaches the dress check. A correct pair still reduces to the single card line, so the expected lists of the rows stay as they are.

A few edges need care. A leader that is the last draw has no successor, so the index has to be tested before the next draw is read, and such a leader counts as stray. Two leaders in a row must not excuse each other, which is why I require the "Carta numero " text and not just a matching position. The long walk puts cards 7 and 8 both at y 122 under the lower line limit. The rule compares only neighbouring draws, so lines written over each other do not confuse it. A missing leader leaves nothing for `rightLines()` to show, so the counts have to catch that case.

For the counts, `examined` comes from filtering the expected lines for "Carta numero ", and both the leaders and the shows are compared against it. The line about card 5 not being stackable begins "La carta 5", so it is not counted. The walk over eight cards names the first as the selected card and examines seven more, so it should have seven leaders under either line limit. `MoveNarrator` hears each examined card through the one callback `cardExamined`, which is not told the step, so the pairing probably holds for runs into an empty column as well as for runs onto a card.

The filter is now logic that can itself be wrong, and a correct narration never produces a stray leader to exercise it. I therefore want a small case that fills `ops` by hand and pins four situations: a proper pair, a leader on another line, a leader in another dress, and a leader followed only by "show". `ops` is a public member of the helper struct, so this needs no narration and no extra access.

@@ -131,18 +131,31 @@
         return ColumnMoveCount(state.table, source, column, destSlot, &narrator);
     }
 
-    // The count's own lines as "y text", leaders left out.
+    // Whether draw i is a leader that the next draw covers with its card's line, in the same
+    // position, font and colour.
+    bool leaderCovered(qsizetype i) const
+    {
+        const QString &op = ops.at(i);
+        if (!op.endsWith(QLatin1String(" leader")) || i + 1 >= ops.size())
+            return false;
+        // "366,58 T white leader" wants "366,58 T white Carta numero ..." right after it.
+        const QString cardLine = op.chopped(6) + QLatin1String("Carta numero ");
+        return ops.at(i + 1).startsWith(cardLine);
+    }
+
+    // The count's own lines as "y text", without the leaders that their card's line covers.
     QStringList rightLines() const
     {
         // For example, "366,58 T white Carta numero 2 è: 6 di Cuori" becomes "58 Carta numero 2 è:
         // 6 di Cuori": the first field minus its first four characters, then the text from the
         // fourth field on.
         QStringList lines;
-        for (const QString &op : ops) {
-            // Right-hand lines start at x 366; y 4 is the "Dettagli della ricerca" heading, and
-            // leaders are skipped.
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            const QString &op = ops.at(i);
+            // Right-hand lines start at x 366; y 4 is the "Dettagli della ricerca" heading. A stray
+            // leader stays in and fails the comparison.
             if (op.startsWith(QLatin1String("366,")) && !op.startsWith(QLatin1String("366,4 "))
-                && !op.endsWith(QLatin1String(" leader"))) {
+                && !leaderCovered(i)) {
                 // Anything but plain white Times shows in full and fails the comparison.
                 if (op.section(QLatin1Char(' '), 1, 2) != QLatin1String("T white"))
                     lines << op;
@@ -217,6 +230,23 @@
         QCOMPARE(state.panels.DetailsLastTarget, Card("9f"));
         QCOMPARE(state.panels.DetailsLastColumn, 1);
         QVERIFY(!state.panels.DetailsHeaderDue);
+    }
+
+    // The helper itself, on draws written by hand: rightLines leaves a leader out only when its
+    // card's line comes right after it in the same place and dress.
+    void strayLeadersStayInTheLines()
+    {
+        GameState state = Position();
+        Narration n(state);
+        const QString card = QStringLiteral("58 Carta numero 2 è: 6 di Cuori");
+        n.ops = QStringList{"366,58 T white leader", "366,58 T white Carta numero 2 è: 6 di Cuori"};
+        QCOMPARE(n.rightLines(), (QStringList{card}));
+        n.ops[0] = QStringLiteral("366,74 T white leader");
+        QCOMPARE(n.rightLines(), (QStringList{"74 leader", card}));
+        n.ops[0] = QStringLiteral("366,58 C lime leader");
+        QCOMPARE(n.rightLines(), (QStringList{"366,58 C lime leader", card}));
+        n.ops = QStringList{"366,58 T white leader", "show"};
+        QCOMPARE(n.rightLines(), (QStringList{"58 leader"}));
     }
 
     // Rows cover a free-cell card, a lone card, and runs from columns 0 and 5, onto red and black
@@ -289,11 +319,10 @@
         QCOMPARE(n.rightLines(), lines);
         QCOMPARE(n.verdict(), verdict);
         // The panel is shown once for the header, once per examined card and once for the verdict.
-        int examined = 0;
-        for (const QString &op : n.ops)
-            examined += op.endsWith(QLatin1String(" leader")) ? 1 : 0;
-        // Two shows beyond the examined cards, one after the header and one after the verdict; a
-        // leader marks each examined card.
+        // The expected lines say how many cards are examined, and a leader marks each of them.
+        const qsizetype examined = lines.filter(QStringLiteral("Carta numero ")).size();
+        QCOMPARE(n.ops.filter(QStringLiteral(" leader")).size(), examined);
+        // Two shows beyond the examined cards, one after the header and one after the verdict.
         QCOMPARE(n.ops.count(QStringLiteral("show")), 2 + examined);
         QCOMPARE(n.ops.last(), QStringLiteral("show"));
     }
@@ -322,6 +351,8 @@
         QCOMPARE(n.count(FromColumnTop(state, 0), 3), 8);
         const QStringList lines = n.rightLines();
         QCOMPARE(lines.size(), 8);
+        // Cards 2 to 8 each have their leader, also where they share the line at 122.
+        QCOMPARE(n.ops.filter(QStringLiteral(" leader")).size(), 7);
         // The first line, at 26, names the selected card; cards 2 to 5 follow from 42 in steps of
         // 16.
         QCOMPARE(lines.mid(1, 4), (QStringList{"42 Carta numero 2 è: 7 di Picche", "58 Carta numero 3 è: 8 di Cuori",
